The FileAppender tests show that an append waits for another process's lock, but in them the lock's holder never writes to the file. An appender that settled its position before the wait could overwrite the holder's bytes, or cut them off with a block that does not fit, and the tests would still pass. Please cover a holder that adds bytes before it lets go: with one waiting appender, with several at once, and with a block that is cut short. Also check that appending works again after an append has given up and the holder is gone.

The lock exists so that processes sharing one file do not damage each other's blocks. Today the tests only show half of that. The process started by hold_lock takes an fcntl write lock, signals through the pipe, sleeps for `hold` and calls _exit(0). It never writes a byte to the file. So the tests establish that the appender waits, but not that the wait protects anything.

This matters for the results log, which writes each test's block through an Appender and relies on the block landing entire or not at all. An appender has to find the end of the file before it writes, and it needs a size to return to if the block does not fit. If it learns either one before it has the lock, the value can be stale by the time it is used. I have no sign that FileAppender does this, but no present check with a lock holder would notice if it did.

The present waiting test makes the gap concrete. The file is empty when the holder takes the lock, it is still empty when the holder exits, and the final check expects "block\r\n". Offset 0 is the right place to write both before and after the wait. An appender that chose its offset too early passes exactly as a correct one does.

With a holder that writes, the two differ. Say the file starts as "earlier\r\n", which is 9 bytes, and the holder adds "theirs\r\n", which is 8 more. A correct append of "block\r\n" gives "earlier\r\ntheirs\r\nblock\r\n", 24 bytes in all. An appender that kept offset 9 from before the wait would write over the first 7 bytes of the holder's text and leave a 17-byte file with a stray "\n" at its end. An exact comparison of the content catches that.

The smallest way to get there is to let hold_lock take the bytes to add, as a last parameter that defaults to an empty string. The two tests that already call it with a path and a duration keep their meaning, because writing zero bytes leaves the file alone. A second helper that locks and writes would repeat the fork, the pipe and the lock setup for the sake of one extra call.

The holder has to write through the descriptor it already holds. POSIX record locks belong to the process, and closing any descriptor for the file drops them, so calling write_file in the child could release the lock early, and it would also truncate the file. The descriptor is currently opened with O_WRONLY | O_CREAT, so its first write would go to offset 0 and overwrite "earlier". Adding O_APPEND to the open flags puts the bytes at the end.

The moment of the write matters too. The holder should write after the sleep, just before it exits, so that an appender which starts promptly is already waiting when the file grows. If the machine is slow and the appender starts late, the expected content is still the same, because the lock is released only when the process exits. The tests may then be less sharp on that occasion, but they do not become flaky.

A holder that fails to write should not go unnoticed, since the content check would then blame the appender. I make its exit status 0 only when the write returned the full length of the bytes to add, and 1 otherwise. The waiting tests then check that wait_for(holder) gives 0. The present waiting test calls wait_for and ignores the status, so it gains the same check at no cost.

One waiting appender is the simple case, but several may queue behind the same lock. I want a test in which three child processes append 300, 400 and 500 bytes, each block made of its own letter, while the holder adds its 8 bytes. These must be separate processes, because fcntl locks do not exclude descriptors within one process. A small helper that forks, appends and reports through its exit code is enough, and the pids and blocks fit in vectors, which needs the <vector> header.

The order in which the three get the lock is not promised, so the test must not assume one. It can check that the file has 1208 bytes, that it begins with "theirs\r\n", and that each block is found as one unbroken run. Together these rule out a lost, split or overwritten block. The holder's bytes are always first, because hold_lock returns only once the lock is held and the holder writes before it lets go.

The cut-short case deserves its own test, because a stale size does its harm there even if the write itself goes to the right place. With "earlier\r\n" in the file and a holder adding "theirs\r\n", a 480-byte block with room for 100 bytes cannot fit. The file should end as "earlier\r\ntheirs\r\n", 17 bytes. Cutting back to the size from before the wait would leave only the first 9 and silently delete another process's block. append_with_room probably computes its limit when its child starts, so the holder's 8 bytes may use up some of the room, but the block is far too large either way.

The give-up test stops after it has killed the holder and seen an empty file. That leaves open whether the file can be used afterwards. Appending "next\r\n" at that point should succeed, and the content should then be exactly "next\r\n". This also shows that the refused "block\r\n" does not turn up late. The kernel releases the lock when the holder dies, and the test has already waited for that process, so no extra delay is needed.

I keep the 300-millisecond hold for the new cases, because the present waiting test already relies on an append outlasting it. The elapsed-time check stays where it is, since the new tests are about content rather than timing. That each of them passes rests on FileAppender finding the end of the file and the size to return to under the lock, which is probably how it works, given what the lock is for. It still has to be checked by running them.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -51,20 +52,25 @@
 }
 
 // Another process holds the appenders' lock (an fcntl write lock on the
-// whole file) for `hold`, then lets go. Returns its pid once it holds it.
-pid_t hold_lock(const std::string& path, std::chrono::milliseconds hold) {
+// whole file) for `hold`, then adds `adds` at the end of the file and lets
+// go. Returns its pid once it holds the lock. The process exits with 0 when
+// all of `adds` was written.
+pid_t hold_lock(const std::string& path, std::chrono::milliseconds hold,
+                const std::string& adds = "") {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     if (fd < 0 || ::fcntl(fd, F_SETLK, &whole) != 0) ::_exit(1);
     (void)!::write(ready[1], "x", 1);
     ::usleep(static_cast<useconds_t>(hold.count() * 1000));
-    ::_exit(0);
+    // Through the locked descriptor: closing another one would drop the lock.
+    const ssize_t added = ::write(fd, adds.data(), adds.size());
+    ::_exit(added == static_cast<ssize_t>(adds.size()) ? 0 : 1);
   }
   ::close(ready[1]);
   char c = 0;
@@ -87,8 +93,54 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(FileAppender(path).append("block\r\n").stored);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-  wait_for(holder);
+  EXPECT_EQ(wait_for(holder), 0);
   EXPECT_EQ(read_file(path), "block\r\n");
+}
+
+// The block goes to the end that the file has once the lock is free, not to
+// the end it had when the wait began.
+TEST(FileAppender, BlockLandsAfterWhatTheLockHolderAdded) {
+  TempDir dir;
+  const std::string path = dir.file("records.txt");
+  write_file(path, "earlier\r\n");
+  const pid_t holder = hold_lock(path, std::chrono::milliseconds(300), "theirs\r\n");
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(FileAppender(path).append("block\r\n").stored);
+  EXPECT_EQ(wait_for(holder), 0);
+  EXPECT_EQ(read_file(path), "earlier\r\ntheirs\r\nblock\r\n");
+}
+
+// Starts a child process that appends `block`, and returns its pid at once.
+// The child exits with 0 when the block was stored, with 1 when it was not.
+pid_t start_append(const std::string& path, const std::string& block) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(FileAppender(path).append(block).stored ? 0 : 1);
+  return pid;
+}
+
+// Several appenders wait for the same lock. They may get it in any order, but
+// no block overwrites, splits or drops another.
+TEST(FileAppender, WaitingAppendersStoreTheirBlocksWhole) {
+  TempDir dir;
+  const std::string path = dir.file("records.txt");
+  const pid_t holder = hold_lock(path, std::chrono::milliseconds(300), "theirs\r\n");
+  ASSERT_GT(holder, 0);
+  const std::vector<std::string> blocks = {std::string(300, 'a'), std::string(400, 'b'),
+                                           std::string(500, 'c')};
+  std::vector<pid_t> appenders;
+  for (const std::string& block : blocks) {
+    appenders.push_back(start_append(path, block));
+  }
+  for (const pid_t appender : appenders) {
+    EXPECT_EQ(wait_for(appender), 0);
+  }
+  EXPECT_EQ(wait_for(holder), 0);
+  const std::string content = read_file(path);
+  EXPECT_EQ(content.size(), 8u + 300u + 400u + 500u);
+  EXPECT_EQ(content.substr(0, 8), "theirs\r\n");
+  for (const std::string& block : blocks) {
+    EXPECT_NE(content.find(block), std::string::npos);
+  }
 }
 
 TEST(FileAppender, GivesUpWhenTheLockIsHeldTooLong) {
@@ -102,6 +154,9 @@
   ::kill(holder, SIGKILL);
   wait_for(holder);
   EXPECT_EQ(read_file(path), "");
+  // The lock went with its holder, and the refused block does not come later.
+  EXPECT_TRUE(FileAppender(path).append("next\r\n").stored);
+  EXPECT_EQ(read_file(path), "next\r\n");
 }
 
 // Appends `block` in a child process whose file-size limit leaves `room`
@@ -137,5 +192,19 @@
   EXPECT_EQ(read_file(path), "earlier\r\n" + block);
 }
 
+// The size to cut back to is the one the file has under the lock, so bytes
+// that the lock's holder added during the wait are not cut off with the block.
+TEST(FileAppender, BlockCutShortLeavesWhatTheLockHolderAdded) {
+  TempDir dir;
+  const std::string path = dir.file("records.txt");
+  write_file(path, "earlier\r\n");
+  const pid_t holder = hold_lock(path, std::chrono::milliseconds(300), "theirs\r\n");
+  ASSERT_GT(holder, 0);
+  const std::string block(480, 'b');
+  EXPECT_EQ(append_with_room(path, block, 100), 0);
+  EXPECT_EQ(wait_for(holder), 0);
+  EXPECT_EQ(read_file(path), "earlier\r\ntheirs\r\n");
+}
+
 }  // namespace
 }  // namespace console
